When DecideAndRun stops because the copy decisions were given up, the failure says only that Decide returned false. A test that runs several sessions gives no hint which one stopped. The failure should name the session's items and destinations, and how many existing-path questions the test has asked.

DecideAndRun wraps Decide in a bare ASSERT_TRUE. When Decide returns false, googletest prints the expression Decide(*session), the actual value false, the expected value true, and the line of the assertion. That line is inside the shared helper, so it is the same for every caller. Some tests call DecideAndRun for a session of their own beside others, and there the output does not tell which session failed.

I want the failure to describe the session itself. A small function in an unnamed namespace can build one line from the getters of IIngestDialogData: the item paths as the session holds them, then the full path of each destination. The fixture class does not have to change, and no caller has to pass a label. Wrapping each call in SCOPED_TRACE would also identify the session, but every test would have to remember it. I also print the size of ui->ExistingPathQuestions(), because Decide returns false when the user gives up. A count of 0 would point away from a cancelled question. The count covers the whole test so far, not just this call, so the message has to say that.

Take a session with the item A001.MOV and one enabled destination at /tmp/t/p, where the only existing-path question is cancelled. Today the output ends with the actual value false and the expected value true. With the message it also reads "copy decisions given up for items: A001.MOV; destinations: /tmp/t/p; existing-path questions so far in this test: 1". If that destination is disabled, its path is followed by "(disabled)", which matters because decisions are made for enabled destinations only. A session without destinations shows nothing after "destinations:".

googletest evaluates the streamed text only when the assertion fails, so a passing call builds no summary and goes on to RunIngestPlan as before. A failed assertion still returns before the plan runs. I use ToDisplayUTF8 for the paths, so a control character in a name cannot break the line. A check of this could catch the fatal failure of a cancelled question and look for the item path and the destination path in its message.

@@ -19,6 +19,25 @@
 #include "pipeline/plan/IngestPlan.h"
 
 namespace igd::test {
+
+namespace {
+
+// The session's items and destinations on one line, so a failure in a shared helper shows which
+// session it was about.
+std::string SessionSummary(const IGD::IIngestDialogData& session) {
+    std::string text = "items:";
+    for (const auto& item : session.GetSelectedItems())
+        text.append(" ").append(Fnd::ToDisplayUTF8(item->GetItemPath()));
+    text.append("; destinations:");
+    for (const auto& destination : session.GetDestinations()) {
+        text.append(" ").append(Fnd::ToDisplayUTF8(destination->GetFullDestinationPath()));
+        if (!destination->IsEnabled())
+            text.append(" (disabled)");
+    }
+    return text;
+}
+
+} // namespace
 
 // settings is bound to the singleton before the reset, and the reset runs before src is created,
 // so every test starts from defaults with an existing source folder.
@@ -127,7 +146,9 @@
 void PlanTest::DecideAndRun(const IGD::IngestDialogDataRef& session) {
     // A failed ASSERT only returns from this helper, so the plan does not run; the calling test
     // body still continues after it.
-    ASSERT_TRUE(Decide(*session));
+    ASSERT_TRUE(Decide(*session)) << "copy decisions given up for " << SessionSummary(*session)
+                                  << "; existing-path questions so far in this test: "
+                                  << ui->ExistingPathQuestions().size();
     IGD::RunIngestPlan(session, batch_);
 }
 
